While an automatic run is being announced, a text that the user asks for waits until the run's last text is estimated to have been spoken. That can mean seconds of silence, even if the voice is fast or has already stopped. Pressing the key again meanwhile queues the same sentence again, so it is later read several times over. A text asked for should wait no longer than the minimum gap, and an identical waiting text should be said once. A window shown again should not count the last text's speaking time afresh. The run's own texts should still let each other finish.

The announcer holds texts back for two different reasons, but it keeps them in one number. The minimum gap exists because a screen reader drops texts that come too close together. The longer gap, `text.size()` times `millisecondsPerCharacter`, exists so that a run going on by itself does not talk over its own previous text. Both end up in `nextGap_`, and `schedule()` applies `nextGap_` to whatever waits, without looking at what kind of text it is.

The effect is easy to work out with numbers. Suppose the minimum gap is 1000 ms and a run's text of 80 characters has just been told. `tellNow()` sets `nextGap_` to 5200. If the user asks for something 300 ms later, `schedule()` starts the timer with 4900 ms, although the minimum gap would allow the answer after another 700 ms.

That delay would make sense if the voice were really still speaking, but 65 ms per character is only an estimate for a voice at its usual rate. People who rely on a screen reader often set a faster one, and readers usually fall silent at a key press, which is the very moment when an answer is asked for. So the user probably sits in silence while the announcer waits for speech that is already over.

The silence also has a second consequence. A user who hears nothing presses the key again, and every call adds another entry. The program announces "Příklad je na začátku, zpět už nelze." when stepping back is no longer possible. Asked for three times within the gap, `waiting()` joins the three entries into 113 characters of the same sentence, where 37 would do.

The distinction I need is already stored. An entry is `replaceable` exactly when it belongs to a run, so `schedule()` can ask whether only run texts wait. If so, it keeps `nextGap_`. If at least one other text waits, it uses the smaller of `nextGap_` and `minimumGap_`. Taking the smaller value matters when the minimum gap has just been raised: a text asked for then waits no longer than it does today. In the example above, the timer starts with 700 ms.

When an answer comes due early, a run's text may be waiting beside it. I considered telling the answer by itself and leaving the run's text for later, but that would reverse their order: a closing message could be heard before the step that led to it. Dropping the run's text would lose it without a newer one to replace it. So everything that waits is still told together in order, just sooner. A caller that wants an answer told by itself already has `announceAlone`.

Telling an answer early creates one new problem. Today `tellNow()` overwrites `nextGap_` with the minimum gap after a text that is not paced. If the answer is told 1000 ms into a gap of 5200 ms, the next run text could then follow after another 1000 ms, at 2000 ms, long before the first run text is estimated to be finished. The run's texts would stop waiting for each other as soon as the user asked for anything.

The rest of the old gap therefore has to survive. At 1000 ms, 4200 ms of the 5200 are left, and the new `nextGap_` is the larger of that rest and the gap that the new text needs. For an unpaced answer this is the larger of 4200 and 1000, so the next run text is due at 5200 ms. If a waiting run text is told along with the answer and together they make 71 characters, the text needs 4615 ms, and that value wins.

I prefer the larger of the two to their sum. A sum would be right for a reader that queues everything, but it grows each time the user asks for something while the run goes on, and the run could then fall silent for a long time because of speech that a key press has already cut off. It would also keep growing when the minimum gap is 0 and every text is told at once. The larger value can never exceed the longest single gap.

For repeated texts, the obvious place to drop a duplicate is `add()`, but the same sentence can come both from a run and from the user. Merging two such entries means choosing one `replaceable` flag. One choice lets a later run text erase something that must be told, and the other loses the pacing. So I leave the entries as they are and drop repeats when `waiting()` joins the texts, keeping the latest place of each. `tellNow()` already takes its text from `waiting()`, so the spoken text and its estimated length both follow.

A single waiting text still comes out of `waiting()` unchanged, which matters because a test compares `waiting()` with a check's result. Waiting texts that differ are still joined with a space in the order in which they came. Only an exact repeat disappears, so A, B, A becomes B, A.

The show handler in `eventFilter` makes the same mistake of waiting for speech that has ended. It restarts `sinceTold_` and keeps `nextGap_` if that is larger than the minimum gap. If the 80-character text was told a minute before the window is shown again, a waiting run text still waits 5200 ms. Computing what is left before restarting the clock gives 0 in that case, so the minimum gap applies, and the reader still has time to say the window and its focused control. If the window is shown again 2000 ms after the text, 3200 ms are left and are respected.

All three places need the same calculation, so I put it into a small file-local function that takes the gap and the `QElapsedTimer`. It returns 0 for a clock that was never started, which matches what `schedule()` does now for the first text. A second helper names the speaking-time estimate, and a shared predicate replaces the lambda that `add()` writes out, since two more functions now need it. The private struct and the members stay as they are.

A test should set a minimum gap, tell a run's text much longer than that gap, and check that a following answer is told soon after the minimum gap while a following run text still waits. It should also check that a run text after such an answer does not come before the first run text's estimate has passed. Adding the same text twice should make `waiting()` return it once. Hiding the window, waiting until the estimate has passed and showing it again should bring a waiting run text after the minimum gap.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
@@ -12,8 +13,25 @@
 namespace {
 
 // About how long a Czech voice at its usual rate takes per character, to
-// let a run's text be said before the next one comes.
+// let a run's text be said before the next one of the run comes. A text the
+// user asked for does not wait for that: the voice may be faster, and a
+// reader usually falls silent at the key that asked.
 constexpr int millisecondsPerCharacter = 65;
+
+// How long a voice takes to say the text, by that estimate.
+int sayingTime(const QString &text) { return int(text.size()) * millisecondsPerCharacter; }
+
+// What is left, in milliseconds, of a gap that began when the clock was
+// started; nothing when it never was.
+int restOfGap(int gap, const QElapsedTimer &since)
+{
+    if (!since.isValid())
+        return 0;
+    return int(std::max<qint64>(0, gap - since.elapsed()));
+}
+
+// Whether a waiting text belongs to a run going on by itself.
+const auto ofRun = [](const auto &entry) { return entry.replaceable; };
 
 class AccessibleAnnouncer : public QAccessibleWidget {
 public:
@@ -65,9 +83,15 @@
 
 QString Announcer::waiting() const
 {
+    // A text asked for again while it waits (a key pressed twice) is said
+    // once, in its latest place. Its entries all stay in waiting_: the same
+    // text can come from a run and from the user, and only the run's may be
+    // replaced.
     QStringList texts;
-    for (const Waiting &entry : waiting_)
+    for (const Waiting &entry : waiting_) {
+        texts.removeAll(entry.text);
         texts.append(entry.text);
+    }
     return texts.join(QLatin1Char(' '));
 }
 
@@ -79,8 +103,7 @@
     // the run comes; so at most one waits, and the run is told a step behind
     // at worst.
     if (replaceable)
-        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Waiting &entry) { return entry.replaceable; }),
-                       waiting_.end());
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), ofRun), waiting_.end());
     waiting_.push_back({text, replaceable});
     if (minimumGap_ == 0)
         tellNow();
@@ -89,13 +112,16 @@
 }
 
 // Tells what waits when the gap after the last text has passed and the
-// window shows.
+// window shows. A run's text alone waits until the last one has been said;
+// once a text the user asked for waits too, the minimum gap is enough, and
+// all are told together to keep their order.
 void Announcer::schedule()
 {
     if (waiting_.empty() || !window()->isVisible())
         return;
-    const qint64 elapsed = sinceTold_.isValid() ? sinceTold_.elapsed() : nextGap_;
-    timer_.start(int(std::max<qint64>(0, nextGap_ - elapsed)));
+    const bool onlyRun = std::all_of(waiting_.begin(), waiting_.end(), ofRun);
+    const int gap = onlyRun ? nextGap_ : std::min(nextGap_, minimumGap_);
+    timer_.start(restOfGap(gap, sinceTold_));
 }
 
 void Announcer::tell()
@@ -109,23 +135,28 @@
 {
     if (waiting_.empty())
         return;
-    bool paced = false;
-    for (const Waiting &entry : waiting_)
-        paced = paced || entry.replaceable;
+    const bool paced = std::any_of(waiting_.begin(), waiting_.end(), ofRun);
     const QString text = waiting();
     waiting_.clear();
     present(text);
-    nextGap_ = paced ? std::max(minimumGap_, int(text.size()) * millisecondsPerCharacter) : minimumGap_;
+    // A text the user asked for can come before the run's last one has been
+    // said. The rest of that gap still holds for the run's next text. The
+    // longer of the two gaps is taken, not their sum, so that asking often
+    // does not silence the run.
+    const int ownGap = paced ? std::max(minimumGap_, sayingTime(text)) : minimumGap_;
+    nextGap_ = std::max(restOfGap(nextGap_, sinceTold_), ownGap);
     sinceTold_.start();
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
     // A text asked for before the window showed waits a gap after it shows,
-    // so the screen reader first says the window and its focused control.
+    // so the screen reader first says the window and its focused control. Of
+    // the last text's gap only the rest counts: what was told long before
+    // the window shows again has been said.
     if (watched == window() && event->type() == QEvent::Show && !waiting_.empty()) {
+        nextGap_ = std::max(restOfGap(nextGap_, sinceTold_), minimumGap_);
         sinceTold_.start();
-        nextGap_ = std::max(nextGap_, minimumGap_);
         schedule();
     }
     return QWidget::eventFilter(watched, event);
